When several folders are renamed between two syncs and hold mostly the same bookmarks, none of them may be recognised. They and their shared bookmarks come out as new items and their old ids vanish. The same happens to moved bookmarks that share a URL, even when their names tell them apart. Please recognise a renamed folder by what it holds, even when other folders hold equal entries, and a moved link by its name when its URL is not unique. Real ambiguities should stay unrecognised, everything recognised today must keep its match, and large collections must stay fast.

The matcher works with rules that need a unique sign. `byPlace` needs a known parent, `byUrl` needs a URL that exactly one free link had and exactly one unrecognised link has, and `folders` needs either a unique folder name or more than half of the entries already recognised as coming from one base folder. `run` repeats these rules until a whole round claims nothing. Whatever is still unclaimed then stays without an id from the base.

The weakness is that these rules wait for one another. A renamed folder can only be found through its recognised entries, but its entries can only be found by place once the folder is known. The way out of that circle is `byUrl`, and it gives up as soon as a URL is free twice on either side. Folders with overlapping contents are ordinary in a bookmark collection, so renaming two of them between syncs is enough to get stuck.

Take a base with Work holding Mail, Calendar and Wiki, and Home holding the same Mail and Calendar plus Bank, all with equal URLs where the names are equal. Now Work is called Job and Home is called Private. Under the present lines `byUrl` claims Wiki and Bank, because their URLs are unique. Job then has one vote for Work out of three entries, and `count * 2 > entries` is 2 > 3, which is false. Private fails in the same way with Home.

So both folders and their four Mail and Calendar links stay unrecognised, although Job holds exactly what Work held. The sync run passes the result of `match` on as its local tree, so the merge probably sees six deletions and six additions instead of two renames. A change made on the other side to one of those items then has nothing to meet here.

Links have a smaller version of the same problem. If News and Daily share one URL and both move to another known folder, `byUrl` counts two before and two now and claims neither. The names would settle it at once, but no rule looks at name and URL together outside the same folder.

I add two rules and keep them strictly behind the present ones. The current loop moves unchanged into `settle`, and `run` calls it first and lets it finish. Only then do `linksByNameAndUrl` and `foldersByContents` get a turn, and as soon as one of them claims something, `settle` runs again. Mixing the new rules into the existing loop would be shorter, but a weaker rule could then take an id that a stronger one would have given to another entry a moment later. With this order, every match the program makes today is made first and in the same way.

The link rule is the `byUrl` algorithm with a different key. I turn its body into `onlyLinks`, which takes the key as a function. `byUrl` passes the comparable URL as before, and the new rule passes `LinkComparison::linkKey` of the name and URL. I put both titles through `nameHere` first, so a backslash in the file's title and the underscore in the collection's name cannot keep the two apart. In the example, News and Daily each have a key that occurs once on both sides, so both keep their ids.

The folder rule compares contents. For an unrecognised folder it counts, per free base folder, the entries already recognised from there plus the unrecognised ones that equal a free entry there in kind, name and URL. Copies are counted with `std::min`, so one link held twice here and once before counts once. I considered simply lowering the majority in `folders`, but with one vote of three that would accept folders on very thin evidence, and it would still ignore Mail and Calendar.

A pair is considered only when the shared entries are more than half of the entries on both sides. Its distance is the number of entries that are not shared. For Job, Work shares three entries, so the distance is 3 + 3 - 6 = 0, while Home shares two and has distance 2. Private sees the reverse. Both folders are claimed in one pass, and the `settle` that follows finds the four remaining links by place, so all eight items keep their ids.

The claim has to be mutual: the base folder must be the single nearest one for the entry, and the entry the single nearest one for the base folder. `Nearest` remembers a tie, and a tie claims nothing. At equal distance, a folder that still stands in the same recognised parent is nearer than one that does not. If P held A and Q held C with identical links, and they are now B in P and D in Q, B becomes A and D becomes C. If A and C stood side by side in one parent, nothing distinguishes them, and they stay unrecognised as they do today.

Cost matters, because the class comment promises seconds for a million items. The index of free contents is built in the pass itself from free entries of free folders only, which should be few after an ordinary sync. `anythingLeft` skips both new rules when either side is fully matched. One link held by thousands of folders on both sides would still make the counting quadratic, so a content found in more than 16 base folders is not counted. Leaving it out only makes the majority harder to reach.

Two small things follow in the existing code. The vote counting in `folders` becomes `recognisedFrom`, which already leaves out the root and claimed folders, so both folder rules use the same counts and the old condition keeps its meaning. The constructor also records how many entries each base folder has, since it fetches the children anyway and `SyncTree::children` returns a fresh vector on each call.

The loop still ends, because each new rule returns true only after claiming at least one id, and ids are claimed once. An empty folder shares nothing and never becomes a candidate, so a renamed empty folder is treated as before. A first sync with an empty base has nothing free, so the new rules do not run at all.

Tests should pin the Work and Home case with all eight ids, the News and Daily move, and the pair that only its parents tell apart. They should also pin the negative side: two identical folders renamed within one parent must both come out new, and a folder sharing exactly half of its entries with an old one must not be matched by its contents. The existing recognition tests should pass as they are, because `settle` performs the same steps in the same order before anything new happens.

@@ -7,6 +7,7 @@
 #include "store/TextCodec.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -23,7 +24,8 @@
 };
 
 // Indexes both sides once, so that each pass costs about one lookup per item: a collection of a million
-// items is recognised in seconds.
+// items is recognised in seconds. The rules that need only one sign of an item run until they find nothing
+// more; only what they leave is compared by weaker signs, so that those never take an item from them.
 class Matcher
 {
 public:
@@ -32,8 +34,10 @@
         for (const auto &[id, node] : m_base.nodes()) {
             if (!node.folder)
                 continue;
+            const std::vector<qint64> children = m_base.children(id);
+            m_baseSizes[id] = static_cast<int>(children.size());
             // In the order of the folder's entries, the first of equals is taken first.
-            for (const qint64 child : m_base.children(id)) {
+            for (const qint64 child : children) {
                 const SyncNode &entry = *m_base.find(child);
                 m_basePlaces[{id, entry.folder, LinkComparison::nameHere(entry.title),
                               entry.folder ? QString() : entry.url}]
@@ -53,6 +57,48 @@
 
     void run()
     {
+        // Whatever a weaker rule recognises may be all the others were waiting for: they go first again.
+        do {
+            settle();
+        } while (anythingLeft() && (linksByNameAndUrl() || foldersByContents()));
+    }
+
+private:
+    // Titles as names of the collection: a title of the file with a backslash is the name here with "_".
+    using Place = std::tuple<qint64, bool, QString, QString>; // parent, folder, name, URL
+    using Name = std::pair<qint64, QString>; // parent, name
+    using Content = std::tuple<bool, QString, QString>; // folder, name, URL: an entry wherever it stands
+    using Holders = std::map<qint64, int>; // folder of the base, how many entries of one content it has
+
+    // An entry that more folders than this have says little about any of them, and counting it for each
+    // would cost the number of folders squared.
+    static constexpr size_t MaxHolders = 16;
+
+    // The nearest of the folders offered to one folder of the other side.
+    struct Nearest
+    {
+        // The entries the two do not share; then whether the folder would have been moved.
+        using Distance = std::pair<int, bool>;
+
+        qint64 other = 0; // an id of the base, or the index of an entry
+        Distance distance {std::numeric_limits<int>::max(), true};
+        bool tied = false; // another one is just as near
+
+        void offer(qint64 candidate, Distance offered)
+        {
+            if (offered < distance) {
+                other = candidate;
+                distance = offered;
+                tied = false;
+            } else if (offered == distance) {
+                tied = true;
+            }
+        }
+    };
+
+    // Applies the rules that need only one sign until none of them finds anything more.
+    void settle()
+    {
         for (bool progress = true; progress;) {
             progress = byPlace();
             progress = byUrl() || progress;
@@ -61,11 +107,11 @@
             progress = folders() || progress;
         }
     }
-
-private:
-    // Titles as names of the collection: a title of the file with a backslash is the name here with "_".
-    using Place = std::tuple<qint64, bool, QString, QString>; // parent, folder, name, URL
-    using Name = std::pair<qint64, QString>; // parent, name
+    // Whether both sides still have items that are not recognised.
+    bool anythingLeft() const
+    {
+        return m_claimed.size() < m_entries.size() && m_claimed.size() < size_t(m_base.size());
+    }
 
     qint64 parentId(const Entry &entry) const
     {
@@ -80,6 +126,23 @@
     int countFree(const std::vector<qint64> &ids) const
     {
         return static_cast<int>(std::count_if(ids.begin(), ids.end(), [this](qint64 id) { return free(id); }));
+    }
+
+    static Content contentOf(const SyncNode &node, const QString &name)
+    {
+        return {node.folder, name, node.folder ? QString() : node.url};
+    }
+
+    // The free folders of the base that the recognised entries of a folder were in, and how many were in each.
+    std::map<qint64, int> recognisedFrom(size_t index) const
+    {
+        std::map<qint64, int> counts;
+        for (const size_t child : m_childrenOf[index]) {
+            const SyncNode *node = m_entries[child].id ? m_base.find(m_entries[child].id) : nullptr;
+            if (node && node->parent != SyncTree::RootId && free(node->parent))
+                ++counts[node->parent];
+        }
+        return counts;
     }
 
     // Same name (and URL) in the same folder.
@@ -110,19 +173,34 @@
     // A link whose URL only one link had and has.
     bool byUrl()
     {
+        return onlyLinks([](const SyncNode &node) { return LinkComparison::comparableUrl(node.url); });
+    }
+
+    // A link whose URL others have too, but only one link had and has it under that name.
+    bool linksByNameAndUrl()
+    {
+        return onlyLinks([](const SyncNode &node) {
+            return LinkComparison::linkKey(LinkComparison::nameHere(node.title), node.url);
+        });
+    }
+
+    // The links whose key only one link left in the base and one link left here have.
+    template <typename Key>
+    bool onlyLinks(Key keyOf)
+    {
         std::map<QString, std::vector<qint64>> before;
         for (const auto &[id, node] : m_base.nodes()) {
             if (!node.folder && free(id))
-                before[LinkComparison::comparableUrl(node.url)].push_back(id);
+                before[keyOf(node)].push_back(id);
         }
         std::map<QString, std::vector<Entry *>> now;
         for (Entry &entry : m_entries) {
             if (!entry.id && !entry.node.folder)
-                now[LinkComparison::comparableUrl(entry.node.url)].push_back(&entry);
+                now[keyOf(entry.node)].push_back(&entry);
         }
         bool progress = false;
-        for (const auto &[url, entries] : now) {
-            const auto it = before.find(url);
+        for (const auto &[key, entries] : now) {
+            const auto it = before.find(key);
             if (entries.size() == 1 && it != before.end() && it->second.size() == 1) {
                 claim(*entries.front(), it->second.front());
                 progress = true;
@@ -185,19 +263,84 @@
                 }
             }
             if (!found) {
-                std::map<qint64, int> votes;
-                for (const size_t child : m_childrenOf[index]) {
-                    if (const SyncNode *node = m_entries[child].id ? m_base.find(m_entries[child].id) : nullptr)
-                        ++votes[node->parent];
-                }
                 const int entries = static_cast<int>(m_childrenOf[index].size());
-                for (const auto &[id, count] : votes) {
-                    if (id != SyncTree::RootId && free(id) && count * 2 > entries)
+                for (const auto &[id, count] : recognisedFrom(index)) {
+                    if (count * 2 > entries)
                         found = id;
                 }
             }
             if (found) {
                 claim(entry, found);
+                progress = true;
+            }
+        }
+        return progress;
+    }
+
+    // Which free folders of the base hold the entries that are still free, by what the entries are.
+    std::map<Content, Holders> freeContents() const
+    {
+        std::map<Content, Holders> contents;
+        for (const auto &[id, node] : m_base.nodes()) {
+            if (id == SyncTree::RootId || node.parent == SyncTree::RootId)
+                continue;
+            if (free(id) && free(node.parent))
+                ++contents[contentOf(node, LinkComparison::nameHere(node.title))][node.parent];
+        }
+        return contents;
+    }
+
+    // How many entries a folder shares with each free folder of the base: those recognised as coming from
+    // there, and those not recognised that equal a free entry there.
+    std::map<qint64, int> sharedEntries(size_t index, const std::map<Content, Holders> &contents) const
+    {
+        std::map<qint64, int> counts = recognisedFrom(index);
+        std::map<Content, int> left;
+        for (const size_t child : m_childrenOf[index]) {
+            const Entry &entry = m_entries[child];
+            if (!entry.id)
+                ++left[contentOf(entry.node, entry.name)];
+        }
+        for (const auto &[content, copies] : left) {
+            const auto holders = contents.find(content);
+            if (holders == contents.end() || holders->second.size() > MaxHolders)
+                continue;
+            for (const auto &[id, held] : holders->second)
+                counts[id] += std::min(copies, held);
+        }
+        return counts;
+    }
+
+    // A folder by what it holds, though other folders hold the same: the two share more than half of the
+    // entries of each, and neither has another folder as near to it. Of folders that share as much, the
+    // one that stands where it stood is nearer.
+    bool foldersByContents()
+    {
+        const std::map<Content, Holders> contents = freeContents();
+        std::map<size_t, Nearest> nearestBefore; // for an entry, the folder of the base
+        std::map<qint64, Nearest> nearestNow; // for a folder of the base, the entry
+        for (size_t index = 0; index < m_entries.size(); ++index) {
+            const Entry &entry = m_entries[index];
+            if (entry.id || !entry.node.folder)
+                continue;
+            const int entries = static_cast<int>(m_childrenOf[index].size());
+            for (const auto &[id, shared] : sharedEntries(index, contents)) {
+                const int before = m_baseSizes.at(id);
+                if (shared * 2 <= entries || shared * 2 <= before)
+                    continue;
+                const bool moved = m_base.find(id)->parent != parentId(entry);
+                const Nearest::Distance distance(entries + before - shared * 2, moved);
+                nearestBefore[index].offer(id, distance);
+                nearestNow[id].offer(qint64(index), distance);
+            }
+        }
+        bool progress = false;
+        for (const auto &[index, nearest] : nearestBefore) {
+            if (nearest.tied)
+                continue;
+            const Nearest &back = nearestNow.at(nearest.other);
+            if (!back.tied && back.other == qint64(index)) {
+                claim(m_entries[index], nearest.other);
                 progress = true;
             }
         }
@@ -215,6 +358,7 @@
     std::map<Place, Candidates> m_basePlaces;
     std::map<Name, std::vector<qint64>> m_baseLinkNames;
     std::map<QString, std::vector<qint64>> m_baseFolderNames; // folders but the root
+    std::map<qint64, int> m_baseSizes; // how many entries each folder of the base has
     std::vector<std::vector<size_t>> m_childrenOf; // the entries of each entry
 };
 
